Text that spells an accented letter as a plain letter followed by a combining accent loses the accent on its way to Windows-1252. The lenient conversion turns "e" plus U+0301 into "e?", the strict one refuses the text, and the code point list holds two entries for one letter. Yet the code page has "é". Where Windows-1252 has the accented letter, all three conversions from UTF-8 should give that one letter, and reported positions should count it as one character. An accent that forms no such letter should still count as unmapped, and malformed input should be treated as it is today.

Unicode has two spellings for most accented Latin letters. The letter "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute U+0301. The two are canonically equivalent and look the same on screen, so a person who pastes or types the second form cannot tell that it differs from the first.

The three conversions from UTF-8 do not know about the second form. utf8ToBytes, utf8ToBytesExactly and utf8ToCodePoints each call nextCodePoint in a loop and treat every result as a whole character. A combining accent therefore arrives as a character of its own. Windows-1252 has no byte for it, although it does have a byte for the letter that the pair spells.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. At present utf8ToBytes emits the four plain letters and then "?" for the accent, so the result is "cafe?". With the pair joined, the fourth character is U+00E9 and the result is the four bytes 63 61 66 E9. The present result is wrong twice: the accent is lost, and a question mark stands in the text that the user never wrote.

On the same input utf8ToBytesExactly returns an UnmappedCharacter with position 5 and the bytes CC 81. That is a poor answer, because the reader sees a word of four characters and is told that a fifth one is impossible. Database rules and the phrase command go through this strict conversion, so there a perfectly representable word is refused. Afterwards it returns the same four bytes as the lenient conversion.

The natural place for the fix is between decoding and mapping. I keep nextCodePoint as the plain decoder and put nextCharacter on top of it. It decodes one code point, looks at the one after it, and asks composeLetter whether the two form a letter of the code page. Only if they do does it advance the caller's index past the accent. Otherwise the index stays right after the first code point, and the accent is decoded again on the next call.

I considered teaching fromUnicode about accents, but it takes a single char32_t and has no room for a pair. Dropping or approximating the accent in utf8ToBytes would hide the question mark and still lose information, and it could not help the strict conversion, which must not change text silently. Joining the pair before the mapping serves all three functions with one rule.

Full Unicode normalisation is more than this needs, and the standard library offers none. The only pairs of interest are those whose result has a byte, and they form a small closed set: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla over a handful of base letters. That gives 58 entries, upper and lower case together. I write both cases out instead of deriving one from the other, so that the table can be checked directly against a code chart. The letters outside Latin-1, such as U+0160 and U+0178, are stored as code points like the others, because fromUnicode does the step to the byte.

Limiting the table to letters with a byte matters for the failing cases. An "x" followed by U+0301, or an "a" followed by the macron U+0304, finds no entry. The base letter is then returned alone and the mark comes out as a separate unmapped character. The strict conversion still reports position 2 with the mark's own bytes for either input, and the lenient one still writes the base letter and a "?".

Because every joined letter has a byte, an UnmappedCharacter can only arise from a single code point. The substr from start to i in utf8ToBytesExactly therefore still yields exactly the character as it was given, and the rule that malformed input reports an empty string needs no change. What does change is the count: since position advances once per nextCharacter call, a joined pair counts as one. For "e", U+0301 and then a Greek omega, the omega is now reported at position 2, which is where a reader would look for it.

Stacked accents deserve a thought. With "a", U+0302 and U+0301, the first two join to U+00E2 and the acute remains, because no table entry has an accented base. The lenient result goes from "a??" to the byte E2 followed by one "?", and the strict conversion still fails at position 2, but now names U+0301 instead of U+0302. That is right, because the acute is the mark that the code page really cannot carry.

Malformed input needs care, because looking ahead must not swallow an error. If the first decode fails, nextCharacter returns nullopt at once and does not look further. If the second decode fails, it returns the base letter and leaves the caller's index before the broken bytes, so the next call meets them and reports them itself. An "e" followed by a lone CC thus still gives "e?" in the lenient conversion, and the strict one still returns position 2 with an empty string.

utf8ToCodePoints should follow the same rule, even though its name speaks of code points. The board's key handling reads typed and pasted text through it and probably asks fromUnicode about each element afterwards, so leaving the pair split would keep the same loss there. The visible difference is that such a pair now yields one element instead of two. Pairs outside the table keep both elements, and a malformed sequence still becomes U+FFFD.

The cost is small. Looking ahead means that most code points are decoded twice, but the index arithmetic stays linear. composeLetter rejects any second code point outside U+0300 to U+0327, the range that the table's marks span, before it searches. Plain text therefore never walks the 58 entries. The reserve calls remain sufficient as well, since joining only shortens the output.

A test should run every accented letter through both spellings and expect the same byte from utf8ToBytes and utf8ToBytesExactly, and the same single element from utf8ToCodePoints. It should include Š, Ž and Ÿ in both cases, because their code points or bytes lie outside the regular Latin-1 pattern. Beyond that it should pin the position of an unmapped character after a joined pair, an accent at the very start of the text, a base letter with an accent that has no entry, and a letter followed by a truncated mark.

@@ -1,10 +1,11 @@
 /*
  * Converts between Windows-1252 bytes and Unicode: the 32-entry table covers 0x80..0x9F, and every
  * other byte maps to itself. It also changes case within the code page. All UTF-8 decoding goes
- * through nextCodePoint. The lenient utf8ToBytes, the failing utf8ToBytesExactly and
- * utf8ToCodePoints share it and differ only in how they treat a malformed sequence or a character
- * with no byte. Case mapping rests on isLowerLetter and isUpperLetter, which bound the bytes that
- * have a partner.
+ * through nextCodePoint, and nextCharacter joins a letter with the combining accent after it where
+ * the code page has the accented letter. The lenient utf8ToBytes, the failing utf8ToBytesExactly
+ * and utf8ToCodePoints share nextCharacter and differ only in how they treat a malformed sequence
+ * or a character with no byte. Case mapping rests on isLowerLetter and isUpperLetter, which bound
+ * the bytes that have a partner.
  */
 #include "text/Windows1252.h"
 
@@ -18,6 +19,83 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every such letter that has a byte in the code page, ordered by mark.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {U'A', 0x0300, 0x00C0},
+    {U'E', 0x0300, 0x00C8},
+    {U'I', 0x0300, 0x00CC},
+    {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9},
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'A', 0x0301, 0x00C1},
+    {U'E', 0x0301, 0x00C9},
+    {U'I', 0x0301, 0x00CD},
+    {U'O', 0x0301, 0x00D3},
+    {U'U', 0x0301, 0x00DA},
+    {U'Y', 0x0301, 0x00DD},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'y', 0x0301, 0x00FD},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2},
+    {U'E', 0x0302, 0x00CA},
+    {U'I', 0x0302, 0x00CE},
+    {U'O', 0x0302, 0x00D4},
+    {U'U', 0x0302, 0x00DB},
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3},
+    {U'N', 0x0303, 0x00D1},
+    {U'O', 0x0303, 0x00D5},
+    {U'a', 0x0303, 0x00E3},
+    {U'n', 0x0303, 0x00F1},
+    {U'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4},
+    {U'E', 0x0308, 0x00CB},
+    {U'I', 0x0308, 0x00CF},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'Y', 0x0308, 0x0178},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    // Ring
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    // Caron
+    {U'S', 0x030C, 0x0160},
+    {U'Z', 0x030C, 0x017D},
+    {U's', 0x030C, 0x0161},
+    {U'z', 0x030C, 0x017E},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
 };
 
 // Writes at most three bytes. Every value toUnicode can return, each table entry included, is
@@ -72,6 +150,39 @@
     return cp;
 }
 
+// The letter that base and the mark after it spell together; nullopt if the code page has none.
+std::optional<char32_t> composeLetter(char32_t base, char32_t mark) {
+    // The marks of the table lie in this range, so ordinary text never searches it.
+    if (mark < 0x0300 || mark > 0x0327) {
+        return std::nullopt;
+    }
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.letter;
+        }
+    }
+    return std::nullopt;
+}
+
+// Decodes one character at text[i] and advances i past it: "e" followed by U+0301 is read as U+00E9.
+// Returns nullopt for a malformed sequence, as nextCodePoint does.
+std::optional<char32_t> nextCharacter(std::string_view text, std::size_t& i) {
+    const auto base = nextCodePoint(text, i);
+    if (!base || i >= text.size()) {
+        return base;
+    }
+    // i moves past the second code point only if it joins the first. Any other one, malformed or
+    // not, is left for the next call.
+    std::size_t next = i;
+    const auto mark = nextCodePoint(text, next);
+    const auto letter = mark ? composeLetter(*base, *mark) : std::nullopt;
+    if (!letter) {
+        return base;
+    }
+    i = next;
+    return letter;
+}
+
 bool isLowerLetter(unsigned char b) {
     // Lower letters are 0xE0..0xFE except 0xF7, plus four bytes of the high range. 0xDF is in
     // neither set, so it has no case partner.
@@ -120,9 +231,9 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto cp = nextCodePoint(utf8, i);
-        // Each nextCodePoint call gives one output byte, so a malformed sequence spanning one or
-        // more bytes becomes a single "?".
+        const auto cp = nextCharacter(utf8, i);
+        // Each nextCharacter call gives one output byte, so a malformed sequence spanning one or
+        // more bytes becomes a single "?", and a letter joined with its accent a single byte.
         const auto byte = cp ? fromUnicode(*cp) : std::nullopt;
         out += byte ? static_cast<char>(*byte) : '?';
     }
@@ -133,12 +244,12 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t position = 1;
-    // position counts calls to nextCodePoint, one per character, so an unmapped second character
-    // is reported at position 2. A malformed sequence reports an empty utf8 because it is no
-    // character.
+    // position counts calls to nextCharacter, one per character, so an unmapped second character
+    // is reported at position 2, also when the first is a letter joined with its accent. A
+    // malformed sequence reports an empty utf8 because it is no character.
     for (std::size_t i = 0; i < utf8.size(); ++position) {
         const std::size_t start = i;
-        const auto cp = nextCodePoint(utf8, i);
+        const auto cp = nextCharacter(utf8, i);
         const auto byte = cp ? fromUnicode(*cp) : std::nullopt;
         if (!byte) {
             return UnmappedCharacter{position,
@@ -182,7 +293,7 @@
     std::u32string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        out += nextCodePoint(utf8, i).value_or(U'\uFFFD');
+        out += nextCharacter(utf8, i).value_or(U'\uFFFD');
     }
     return out;
 }
